The closing time and collision time tests use a single craft, at rest at the origin and looking along +z. A calculation that ignored the craft's position, velocity or look direction would still pass, and so would an agro check that measured the player's distance from the origin. Please have the existing closing and collision expectations also hold for a craft that stands elsewhere or faces another way, and cover meetings brought about by the craft's own movement. The agro distances should be checked for a craft away from the origin too. Real craft are rarely at the origin, so this matters.

FlightShooter has three members: position, velocity and look. The only value the closing and collision checks pass is kAtOrigin, whose position has zero x, y and z, whose velocity is Vector::ZeroVector and whose look is Vector::UnitZ. With that value, subtracting the position or the velocity changes nothing, and a look axis that is read from the shooter cannot be told apart from a hard-coded +z. The numbers in the tests are good, but they exercise only the target's half of the problem.

The first ClosingTime check shows this. The target is at (0, 0, 100) and moves at (0, 0, -10), so the expected time is 100 / 10 = 10. An implementation that forgot shooter.position would also get 10, and so would one that forgot shooter.velocity. The instant shot has the same weakness: the case with its centre at (1, 0, 100) and radius 5 is a hit along +z whether or not shooter.look is consulted.

The agro test has a similar blind spot. own is the zero vector, so the distance from the craft to the player equals the length of the player's position. The 100 and the 1000 that are compared with the proximity of 200 would come out the same if ownCentre were never used.

There are two ways to close this. One is to write more cases by hand, each with its own shooter. The other is to take the cases that exist and move the whole scene. I prefer the second for position and direction, because the answer is known in advance: if craft and target are shifted or turned together, their relative position and motion are unchanged, so the time must be unchanged too. The expected values already in the table then serve every arrangement, and I do not have to work out new ones.

So I add a small Placement struct beside kAtOrigin, with an origin, a drift and a turned flag, and helpers that carry a point, a velocity and the shooter into the new arrangement. The list kPlacements starts with the arrangement used today, so no present check is lost. After it come a shifted scene, a turned one, one that is both shifted and turned, and a drifting one.

The turn needs some care with floating point. A rotation by an arbitrary angle would bring sines and cosines into the inputs, and EXPECT_FLOAT_EQ allows only a few units in the last place. I therefore rotate the axes cyclically: z goes to x, x to y and y to z. This is a proper rotation, it makes +x the look direction, and it involves no rounding. The shift (200, -30, 400) and the drift (7, -3, 20) are whole numbers for the same reason, so differences between positions and between velocities stay exact.

The w component matters for SpheresCollisionTime, which reads the radius from it. Turn passes w through, and the origins have w equal to 0, so the sum in Point leaves a radius of 5 at 5. If the helper cleared w, the spheres would shrink to points. The head-on sphere would still be hit, so the mistake would be easy to overlook, and I state the rule in a comment.

Drift is the one transformation I do not apply everywhere. When the craft itself meets the target, only the relative velocity can matter, so an equal velocity added to both must cancel. For a projectile, the answer depends on whether the shot inherits the craft's velocity, and the declaration of ClosingTime does not say. Fits therefore limits the drifting arrangement to a projectile speed of 0. That also leaves instant shots out of it, so the tests do not settle a question that the interface leaves open.

Moving the scene does not cover the craft's own velocity relative to the target, so that needs cases of its own. For ClosingTime, a craft advancing at 10 toward a still point 100 ahead should take 10 seconds, and 5 seconds if the point also approaches at 10. If the point flies away at the same 10, there is no relative velocity and the documented answer is -1. A craft backing away from a still point must give a negative time, which I check with EXPECT_LT just as the present receding check does.

SphereCollisionTime gets the craft's velocity as a last member of Case that defaults to zero, so the existing rows stay as they are. The new rows cover a craft flying up to a still target, overtaking a slower one, keeping pace with it and being carried past by its sideways speed. In the overtaking row the speeds are 30 and 10, so the gap of 100 closes in 5 seconds. In the sideways row the relative velocity is (-10, 0, -10), and the closest approach is about 70.7, far outside the radius of 5 plus 1, so the answer is -1.

I considered a receding row for SphereCollisionTime as well. Its declaration says -1 for a miss, while SpheresCollisionTime speaks of the earliest non-negative time, which could hint at other negative values from the single-sphere function. I would rather not fix an exact number there, and the ClosingTime check already covers the direction of the craft's movement.

Two inputs show what is gained. In the shifted arrangement the point ahead is at (200, -30, 500) and the craft at (200, -30, 400), so the correct time is still 10. Code that dropped the position and projected the point onto the relative velocity would get 500 / 10 = 50 and fail, whereas today it passes. In the turned arrangement the instant shot's centre (1, 0, 100) becomes (100, 1, 0) with the look axis along +x. The expected answer stays 0, but a hard-coded +z axis would pass 100 away from the centre and give -1.

For agro I place the craft at 1050 on the x axis and reuse the two players. The one at 1000 is then 50 away and engages, while the one at 100 is 950 away and does not, which reverses the results seen from the origin. With a disengage proximity of 500 the same pair shows that an engaged craft stays engaged at 50 and lets go at 950. All four calls force the decision, so the running timer does not affect them.

A failure has to say which combination broke, because each check now runs several times. I put a SCOPED_TRACE with the placement's name in every loop and keep the one with the case's name in the table loop. The sphere array is placed element by element, and its counts of 3, 1 and 0 keep their expected results. One further call lets the craft approach still spheres and must also give 10. The functions under test stay untouched, and the new expectations follow from their declared behaviour and from the values the tests already hold.

@@ -37,6 +37,42 @@
 // A shooter at rest at the origin looking along +z, so a target's z is its distance ahead and its
 // x the sideways miss.
 const FlightShooter kAtOrigin{Vector(0, 0, 0, 1), Vector::ZeroVector, Vector::UnitZ};
+
+// Moves a scene laid out around kAtOrigin as a whole. Craft and target keep their relative position
+// and motion, so every time has to stay the same.
+struct Placement
+{
+    const char* name;
+    // Where the scene's origin goes.
+    Vector origin;
+    // Added to the velocities of craft and target alike.
+    Vector drift;
+    // Whether the scene is turned so that ahead is +x instead of +z.
+    bool turned;
+
+    // z goes to x, x to y and y to z, which is a rotation without any rounding. w is kept, as the
+    // proxy spheres have their radius there.
+    Vector Turn(const Vector& v) const { return turned ? Vector(v.z, v.x, v.y, v.w) : v; }
+    Vector Point(const Vector& v) const { return Vector::Sum(Turn(v), origin); }
+    Vector Velocity(const Vector& v) const { return Vector::Sum(Turn(v), drift); }
+    // The craft at the scene's origin, moving with the velocity given in the scene.
+    FlightShooter Shooter(const Vector& velocity) const
+    {
+        return {Point(kAtOrigin.position), Velocity(velocity), Turn(kAtOrigin.look)};
+    }
+    // A common drift cancels out only between craft and target. Whether a shot takes on the craft's
+    // velocity is left open here, so drifting scenes are used without one.
+    bool Fits(float projectileSpeed) const { return projectileSpeed == 0.0f || drift.LengthSquared() == 0.0f; }
+};
+
+// Whole numbers keep the differences of positions and velocities exact.
+const Placement kPlacements[] = {
+    {"at the origin", Vector::ZeroVector, Vector::ZeroVector, false},
+    {"shifted", Vector(200, -30, 400, 0), Vector::ZeroVector, false},
+    {"turned", Vector::ZeroVector, Vector::ZeroVector, true},
+    {"shifted and turned", Vector(200, -30, 400, 0), Vector::ZeroVector, true},
+    {"drifting", Vector::ZeroVector, Vector(7, -3, 20, 0), false},
+};
 
 } // namespace
 
@@ -151,10 +187,26 @@
     const Vector ahead(0, 0, 100, 0);
     const Vector toward(0, 0, -10, 0);
     // 100 / 10 = 10 s; with a projectile speed of 40 added below it is 100 / (10 + 40) = 2 s.
-    EXPECT_FLOAT_EQ(ClosingTime(kAtOrigin, ahead, toward, 0.0f), 10.0f);
-    EXPECT_FLOAT_EQ(ClosingTime(kAtOrigin, ahead, toward, 40.0f), 2.0f);
-    EXPECT_LT(ClosingTime(kAtOrigin, ahead, Vector(0, 0, 10, 0), 0.0f), 0.0f) << "moving away";
-    EXPECT_FLOAT_EQ(ClosingTime(kAtOrigin, ahead, Vector::ZeroVector, 0.0f), -1.0f) << "nothing closes";
+    const Vector away(0, 0, 10, 0);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const Vector point = p.Point(ahead);
+        const Vector still = p.Velocity(Vector::ZeroVector);
+        const FlightShooter resting = p.Shooter(Vector::ZeroVector);
+        EXPECT_FLOAT_EQ(ClosingTime(resting, point, p.Velocity(toward), 0.0f), 10.0f);
+        if (p.Fits(40.0f)) {
+            EXPECT_FLOAT_EQ(ClosingTime(resting, point, p.Velocity(toward), 40.0f), 2.0f);
+        }
+        EXPECT_LT(ClosingTime(resting, point, p.Velocity(away), 0.0f), 0.0f) << "moving away";
+        EXPECT_FLOAT_EQ(ClosingTime(resting, point, still, 0.0f), -1.0f) << "nothing closes";
+
+        // The craft's own velocity counts as much as the target's.
+        const FlightShooter advancing = p.Shooter(away);
+        EXPECT_FLOAT_EQ(ClosingTime(advancing, point, still, 0.0f), 10.0f);
+        EXPECT_FLOAT_EQ(ClosingTime(advancing, point, p.Velocity(toward), 0.0f), 5.0f);
+        EXPECT_FLOAT_EQ(ClosingTime(advancing, point, p.Velocity(away), 0.0f), -1.0f) << "equal velocities";
+        EXPECT_LT(ClosingTime(p.Shooter(toward), point, still, 0.0f), 0.0f) << "the craft backs away";
+    }
 
     struct Case
     {
@@ -172,6 +224,8 @@
         // Times run to the centre, not the surface, so head on is 100 / 10 = 10. -1 means no
         // meeting.
         float expected;
+        // The craft's own velocity; it is at rest unless a case says otherwise.
+        Vector craftVelocity = Vector::ZeroVector;
     };
     const Case cases[] = {
         {"inside radius plus extra", Vector(0, 0, 5, 0), 3.0f, toward, 2.5f, 0.0f, 0.0f},
@@ -182,20 +236,42 @@
         {"an instant shot along the look axis", Vector(1, 0, 100, 0), 5.0f, Vector::ZeroVector, 2.0f, -1.0f, 0.0f},
         {"an instant shot past it", Vector(3, 0, 100, 0), 5.0f, Vector::ZeroVector, 2.0f, -1.0f, -1.0f},
         {"an instant shot behind", Vector(0, 0, -100, 0), 5.0f, Vector::ZeroVector, 2.0f, -1.0f, -1.0f},
+        {"the craft flies up to a still target", ahead, 5.0f, Vector::ZeroVector, 1.0f, 0.0f, 10.0f, away},
+        // 100 / (30 - 10) = 5 s.
+        {"the craft overtakes the target", ahead, 5.0f, away, 1.0f, 0.0f, 5.0f, Vector(0, 0, 30, 0)},
+        {"the craft keeps pace with the target", ahead, 5.0f, away, 1.0f, 0.0f, -1.0f, away},
+        // Head on without the craft's sideways speed, which makes the two pass about 71 apart.
+        {"the craft slips sideways", ahead, 5.0f, toward, 1.0f, 0.0f, -1.0f, Vector(10, 0, 0, 0)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_FLOAT_EQ(SphereCollisionTime(kAtOrigin, k.centre, k.radius, k.velocity, k.extra, k.speed), k.expected);
+        for (const Placement& p : kPlacements) {
+            if (!p.Fits(k.speed))
+                continue;
+            SCOPED_TRACE(p.name);
+            EXPECT_FLOAT_EQ(SphereCollisionTime(p.Shooter(k.craftVelocity), p.Point(k.centre), k.radius,
+                                                p.Velocity(k.velocity), k.extra, k.speed),
+                            k.expected);
+        }
     }
 
     // Over proxy spheres the earliest hit counts and a miss is skipped.
     const Vector spheres[] = {Vector(40, 0, 100, 5), Vector(0, 0, 120, 5), Vector(0, 0, 100, 5)};
     // The first sphere is 40 off the path and misses, the second is met after 12 s and the third
     // after 10, so the order in the array does not matter.
-    EXPECT_FLOAT_EQ(SpheresCollisionTime(kAtOrigin, spheres, 3, toward, 1.0f, 0.0f), 10.0f);
-    EXPECT_FLOAT_EQ(SpheresCollisionTime(kAtOrigin, spheres, 1, toward, 1.0f, 0.0f), -1.0f);
-    // With no spheres the answer is a miss.
-    EXPECT_FLOAT_EQ(SpheresCollisionTime(kAtOrigin, spheres, 0, toward, 1.0f, 0.0f), -1.0f);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const Vector placed[] = {p.Point(spheres[0]), p.Point(spheres[1]), p.Point(spheres[2])};
+        const FlightShooter resting = p.Shooter(Vector::ZeroVector);
+        const Vector velocity = p.Velocity(toward);
+        EXPECT_FLOAT_EQ(SpheresCollisionTime(resting, placed, 3, velocity, 1.0f, 0.0f), 10.0f);
+        EXPECT_FLOAT_EQ(SpheresCollisionTime(resting, placed, 1, velocity, 1.0f, 0.0f), -1.0f);
+        // With no spheres the answer is a miss.
+        EXPECT_FLOAT_EQ(SpheresCollisionTime(resting, placed, 0, velocity, 1.0f, 0.0f), -1.0f);
+        // The same meeting with the spheres still and the craft flying up to them.
+        const Vector still = p.Velocity(Vector::ZeroVector);
+        EXPECT_FLOAT_EQ(SpheresCollisionTime(p.Shooter(away), placed, 3, still, 1.0f, 0.0f), 10.0f);
+    }
 }
 
 TEST(FlightAgroTest, EvaluatesOnTheTimerAndByProximityOrDamage)
@@ -220,6 +296,15 @@
     // The flag overrides the running timer, and 100 is within the proximity.
     EXPECT_TRUE(agro.Evaluate(false, true, &nearPlayer, own, nullptr));
 
+    // Distances run from the craft, not from the origin. From 1050 the player at 1000 is only 50
+    // away and the one at 100 is 950 away, so the two swap roles.
+    const Vector ownFarOut(1050, 0, 0, 0);
+    EXPECT_TRUE(agro.Evaluate(false, true, &farPlayer, ownFarOut, nullptr));
+    EXPECT_FALSE(agro.Evaluate(false, true, &nearPlayer, ownFarOut, nullptr));
+    agro.disengageProximity = 500.0f;
+    EXPECT_TRUE(agro.Evaluate(true, true, &farPlayer, ownFarOut, nullptr));
+    EXPECT_FALSE(agro.Evaluate(true, true, &nearPlayer, ownFarOut, nullptr));
+
     FlightAgro damaged;
     damaged.damageThreshold = 50.0f;
     damaged.accumulatedDamage = 60.0f;
